The verdict on a chosen disc image says what was found but not what it means. A player sees "Disc verified (warnings)" next to rows such as "SBI File: Missing" or "ISO header: Mismatch", and nothing explains them. Please let the player point at the headline, or at a check's name, value or mark, and read a short sentence about that result. With no disc selected, the sentence should ask for one instead of describing a result. The displayed texts, marks and layout should stay as they are, and the sentences should go through the launcher's translation like the headline does.

The verdict column is terse. `headline_of` turns the verdict number into one short phrase with an icon and a colour, and the checklist gives each check a key, a value and sometimes a mark. A player who doesn't already know what an SBI file or an ISO header is learns that something is missing or mismatched, but not what the launcher looked for. The fields in `disc_identity` already separate the cases, so the need is only for words, not for new data.

Verdict 2 with `header_ok` set and `sbi_state` equal to 1 shows the gap well. At present the headline reads "Disc verified (warnings)", the ISO header row shows "OK" with a tick, and the SBI File row shows "Missing" with a cross. With the change all of that is drawn identically. Pointing at the SBI row also says that this disc needs an SBI file and none was found, and pointing at the headline says the image was verified with warnings and sends the player to the checks below.

I considered printing the explanations permanently under the rows. That would make the column taller for every disc, including those where everything passes. The column is drawn both in the game panel and in the setup wizard, so any extra height would show up in both. A tooltip costs no layout space and appears only for someone who asks, so I prefer it.

`ImCompat::ItemTooltip` fits this job: it takes the text for the last item, an `at_once` switch and a wrap width. I put one small helper, `hover_help`, in front of it, so that translation, timing and wrapping are decided in one place. The headline and the rows then only supply a sentence.

Timing needs some thought. By default `ItemTooltip` waits for the pointer to rest for `kTooltipDelay`. The items here are plain text, a picture and a drawn mark with a `Dummy` behind it, and none of them has an ImGui ID. Depending on how the delay is measured, it might never run out for such items, or might carry over from one to the next. Passing `at_once` as true avoids relying on that, at the cost of a tooltip that appears as soon as the pointer enters a row.

The wrap width should follow the font rather than be a fixed pixel count, because the launcher has a display scale. I use 22 font sizes, so a 20-pixel font wraps at 440 pixels and a 40-pixel font at 880. The longer sentences then break into lines of similar length at either scale.

For the headline, the natural home for the sentence is the `Headline` struct. `headline_of` already tests the selection before the verdict, so adding the sentence to the same returns means phrase, icon, colour and explanation cannot disagree. The comment above it says the text comes back untranslated, and it has to cover both texts now.

In `draw_headline` the tooltip belongs to whichever item was submitted last, so the position of the call matters. I ask for it once after the icon or its replacement, before `SameLine`, and once after the coloured text. The player can therefore point at either part. The 6-pixel gap between them belongs to neither item, which is acceptable.

The checklist rows work the same way. `checklist_row` takes one more argument and calls the helper after the key, after the value and, when there is one, after the mark. The call for the mark has to sit inside the `mark >= 0` branch. Otherwise a row without a mark would ask again about the value it has just drawn and submit the same tooltip twice.

The case without a disc deserves the same care the marks already get. The `mark` lambda returns -1 without a selection, so leftovers of an earlier disc get no tick or cross. The sentences need that protection too, so a `help` lambda beside it returns the request to select a disc whenever `sel` is false. Suppose `rom_selected` is 0 while `serial` still holds a value. The Serial row shows a dash and no mark today, and that stays; its tooltip asks for a disc rather than claiming a serial was read.

SBI is the one check with three answers for a selected disc, so a passed/failed pair isn't enough. State 2 says the file was found, state 1 says one is needed and missing, and any other value says no SBI file applies, which matches the "N/A" shown. I write that as a chain of conditions in the same shape as the existing `sbi` and `sbi_mark` expressions, so the three can be compared side by side.

The Tracks row is currently drawn from two branches that differ only in the value: the count when it is above 0, or a dash when there is a detail text. Giving each branch its own pair of sentences would duplicate them, so I fold them into one condition, `track_count > 0` or a non-empty `detail`, and choose the value inside the call. A count of 3 still shows "3", a count of 0 with a detail still shows the dash, and a count of 0 without one still draws no row. The mark keeps following `tracks_ok` either way.

The sentences should claim no more than the fields support. An empty `serial` means no serial was read, not that the image is damaged, and `tracks_ok` speaks about netplay accepting the layout, not about the disc being good in general. The new sentences go through `tr`, so they are probably shown in English until a translation exists. That fallback is worth checking, but the untranslated phrases already depend on it.

A test should put the pointer over the SBI row for states 0, 1 and 2 and expect three different sentences, then clear `rom_selected` and expect the request for a disc on every row that is drawn. It should also compare the column's height with the pointer over a row and away from it, since the tooltip must not move anything. The Tracks row deserves its own cases: a positive count, a zero count with a detail, and a zero count without one.

@@ -15,30 +15,54 @@
 // leaving the ImGui cursor where the next begins, and ends with the identity's detail text when
 // netplay does not accept the tracks. Because the chooser comes before the checklist, a disc
 // picked there is handed to the model before the checklist reads it. With no disc selected the
-// checklist keeps its rows and shows dashes without marks.
+// checklist keeps its rows and shows dashes without marks. The headline and the checks explain
+// themselves in a tooltip while the pointer is over them, which takes no room in the layout.
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
 }
 
 constexpr const char* kDash = "\xE2\x80\x94";
 const ImVec4 kFailedRed(0.945f, 0.322f, 0.322f, 1.0f);
+// What every check says on hover while there is no disc to check.
+constexpr const char* kNoDiscHelp = "Select a disc image to run this check.";
+// Hover texts wrap at this many font sizes, so their lines break alike at every display scale:
+// a 20-pixel font gives 440 pixels.
+constexpr float kHelpWrapFontSizes = 22.0f;
+
+// Explains the item drawn just before the call; `text` is untranslated. Texts, pictures and marks
+// have no ImGui ID by which a resting pointer could be timed, so the tooltip shows at once.
+void hover_help(const char* text) {
+    ImCompat::ItemTooltip(tr(text), true, kHelpWrapFontSizes * ImGui::GetFontSize());
+}
 
 struct Headline {
     const char* text;
     const LauncherTexture* icon;
     ImVec4 color;
+    const char* help;  // the hover text
 };
 
 // The selection is tested before the verdict, so a verdict left in the model is not shown without
-// a disc. The text comes back untranslated, and the icon points at a global texture, so it is not
+// a disc. Both texts come back untranslated, and the icon points at a global texture, so it is not
 // null even when that texture has id 0.
 Headline headline_of(const LauncherModel* model, const LauncherTheme& theme) {
-    if (!model->rom_selected) return {"No disc selected", &g_verdict_none, theme.text_muted};
+    if (!model->rom_selected) {
+        return {"No disc selected", &g_verdict_none, theme.text_muted,
+                "Select a disc image to have it checked."};
+    }
     switch (model->disc_identity.verdict) {
-        case 1: return {"Disc verified", &g_verdict_ok, theme.ok};
-        case 2: return {"Disc verified (warnings)", &g_verdict_warn, theme.warn};
-        case 3: return {"Disc verification failed", &g_verdict_bad, kFailedRed};
-        default: return {"Disc not recognized", &g_verdict_none, theme.warn};
+        case 1:
+            return {"Disc verified", &g_verdict_ok, theme.ok,
+                    "The disc image was identified and passed verification."};
+        case 2:
+            return {"Disc verified (warnings)", &g_verdict_warn, theme.warn,
+                    "The disc image was verified with warnings. Point at a check below to see what it found."};
+        case 3:
+            return {"Disc verification failed", &g_verdict_bad, kFailedRed,
+                    "The disc image did not pass verification. Point at a check below to see what it found."};
+        default:
+            return {"Disc not recognized", &g_verdict_none, theme.warn,
+                    "The disc could not be identified. Point at a check below to see what it found."};
     }
 }
 
@@ -61,8 +85,10 @@
     } else {
         ImGui::Dummy(ImVec2(box_w, g));
     }
+    hover_help(h.help);
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::TextColored(h.color, "%s", text);
+    hover_help(h.help);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
 
@@ -92,15 +118,23 @@
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 }
 
-// 1 tick, 0 cross, -1 no mark.
-void checklist_row(const LauncherTheme& theme, const char* key, const char* value, int mark) {
+// `mark`: 1 tick, 0 cross, -1 no mark. `help` explains the answer while the pointer is over the
+// key, the value or the mark.
+void checklist_row(const LauncherTheme& theme, const char* key, const char* value, int mark,
+                   const char* help) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextColored(theme.text_muted, "%s", tr(key));
+    hover_help(help);
     ImGui::TableSetColumnIndex(1);
     ImGui::TextUnformatted(value);
+    hover_help(help);
     ImGui::TableSetColumnIndex(2);
-    if (mark >= 0) state_mark(mark == 1, theme);
+    // Without a mark the value is still the last item, and it has its tooltip already.
+    if (mark >= 0) {
+        state_mark(mark == 1, theme);
+        hover_help(help);
+    }
 }
 
 void draw_checklist(LauncherModel* model, const LauncherTheme& theme) {
@@ -116,22 +150,38 @@
     // Without a selection the mark is -1 whatever the identity fields hold, so leftovers of an
     // earlier disc get no tick or cross.
     auto mark = [sel](bool ok) { return sel ? (ok ? 1 : 0) : -1; };
-    checklist_row(theme, "Serial", sel && id.serial[0] ? id.serial : kDash, mark(id.serial[0] != 0));
-    checklist_row(theme, "Region", sel && id.region[0] ? id.region : kDash, mark(id.region[0] != 0));
+    // The hover texts follow the same rule: without a selection they ask for a disc.
+    auto help = [sel](bool ok, const char* passed, const char* failed) {
+        return !sel ? kNoDiscHelp : ok ? passed : failed;
+    };
+    const bool has_serial = id.serial[0] != 0;
+    checklist_row(theme, "Serial", sel && has_serial ? id.serial : kDash, mark(has_serial),
+                  help(has_serial, "This serial was read from the disc image.",
+                       "No serial could be read from the disc image."));
+    const bool has_region = id.region[0] != 0;
+    checklist_row(theme, "Region", sel && has_region ? id.region : kDash, mark(has_region),
+                  help(has_region, "This is the region found for the disc image.",
+                       "No region could be found for the disc image."));
     checklist_row(theme, "ISO header", sel ? (id.header_ok ? "OK" : "Mismatch") : kDash,
-                  mark(id.header_ok != 0));
+                  mark(id.header_ok != 0),
+                  help(id.header_ok != 0, "The ISO header of the disc image is the expected one.",
+                       "The ISO header of the disc image is not the expected one."));
     const char* sbi = !sel ? kDash : id.sbi_state == 2 ? "OK" : id.sbi_state == 1 ? "Missing" : "N/A";
     const int sbi_mark = !sel ? -1 : id.sbi_state == 2 ? 1 : id.sbi_state == 1 ? 0 : -1;
-    checklist_row(theme, "SBI File", sbi, sbi_mark);
+    const char* sbi_help = !sel ? kNoDiscHelp
+                           : id.sbi_state == 2 ? "The SBI file for this disc was found."
+                           : id.sbi_state == 1 ? "This disc needs an SBI file and none was found."
+                                               : "No SBI file applies to this disc.";
+    checklist_row(theme, "SBI File", sbi, sbi_mark, sbi_help);
     if (model->netplay_on && sel) {
         char tracks[16];
         std::snprintf(tracks, sizeof tracks, "%d", id.track_count);
         // A known count is shown as a number. Without one, the row appears with a dash if there is
         // a detail text, and is left out otherwise.
-        if (id.track_count > 0) {
-            checklist_row(theme, "Tracks", tracks, id.tracks_ok ? 1 : 0);
-        } else if (id.detail[0]) {
-            checklist_row(theme, "Tracks", kDash, id.tracks_ok ? 1 : 0);
+        if (id.track_count > 0 || id.detail[0]) {
+            checklist_row(theme, "Tracks", id.track_count > 0 ? tracks : kDash, id.tracks_ok ? 1 : 0,
+                          help(id.tracks_ok != 0, "Netplay accepts the track layout of this disc image.",
+                               "Netplay does not accept the track layout of this disc image."));
         }
     }
     ImGui::EndTable();
